The batch listing tests can only export reports for channel 0 and only close channel 0's batch. No test therefore covers two channels that have batches at the same time. When one channel's workbook closes, the workbooks behind it move up a position, and the batch list must still put the next report in the right batch. Let the test helpers work for another channel too, with channel 0 as the default. Add a case where channel 0's batch ends while channel 1's batch is open, takes another report, and is later ended and shown.

The fixture is tied to one channel in three places. The constructor describes only `channels[0]`, `exportReport` writes below `Received/Channel 1` and passes 0 and `channels[0].WorkbookIndex` to the journaling export, and `closeBatch` reads, closes and journals channel 0. A test built on these helpers can produce several batches in sequence, but not two open batches belonging to different channels.

That matters because a channel holds its workbook by position. `CloseChannelWorkbook` is documented to move the workbooks behind the closed one up a position, along with the positions that other channels keep. The journal, in contrast, knows a batch by its workbook's name, and `JournalingExport` gets that name from the position after each export. If a position went stale, a report would probably land in a new workbook, and the journal would then list a second batch for that channel. With only channel 0 in use, there is never another channel's position to adjust.

I give both helpers a trailing `channel` parameter that defaults to 0. Existing calls then keep their meaning without being touched. Separate helpers for channel 1 would duplicate the folder, text and journal handling, and the copies could drift apart. Putting the channel first would force every existing `exportReport` call to change for no benefit. The archive folder becomes "Channel " followed by `channel + 1`, because the current code already pairs channel index 0 with the folder `Channel 1`.

Take the call `exportReport("2026-12-08 08-00-00.txt", "load-stack-creep-lbf-in.txt")`. Under both the present and the new lines, it writes to `Received/Channel 1` and exports through `channels[0].WorkbookIndex`. Now take a report meant for channel 1. Today the helper has no argument to say so, and the file goes to `Received/Channel 1` and into channel 0's workbook. With the new parameter set to 1, the file goes to `Received/Channel 2`, and the export receives channel 1 together with `channels[1].WorkbookIndex`, which it may rewrite.

In `closeBatch`, the same channel has to reach all three calls. The name must come from that channel's position, the close must act on that channel, and the journal must record the close under that channel and name. The name is still read before the close, since afterwards the position no longer refers to the closed workbook. Channel 1 also gets its own description, "Press B", so that the two channels are set up alike and the test does not depend on how a channel without a description is named.

The order of steps in the new case is what makes it useful. Channel 0 exports first, so its workbook stands ahead of channel 1's. Channel 1 then exports one report, and its list should hold one open row with one test. Next, channel 0's batch is closed and channel 1 exports a second report. Its list should still hold exactly one open row, now with two tests and the same `fileName` as before. Channel 0's list should hold one ended row with one test. If channel 1 closed first instead, its workbook would be the last one and no other position would need to move.

I also check that the application holds exactly one workbook after channel 1's second report. Channel 0's workbook is closed by then, so a count of 1 means that the report joined the existing workbook instead of starting another. The file names of the two channels' rows must differ as well, so the list cannot pass by giving both channels the same batch.

Finally, channel 1's batch is closed and shown through `openEndedBatch`. This exercises the replay for a channel other than 0, with reports kept in the `Channel 2` folder. The copy should contain the sheet "Data 2" and name the row's file. I look the sheet up with `indexOf`, because its position among the sheets is irrelevant here. I do not assert which sheets are absent, as that would pin down workbook details that are not the concern of the batch list.

@@ -25,32 +25,33 @@
 
 class BatchListingTest : public ::testing::Test {
 protected:
-    // Channel 0 gets a description, and the journal is loaded from empty input so that no batch is
-    // recorded before the test's own exports.
+    // Channels 0 and 1 get descriptions, and the journal is loaded from empty input so that no
+    // batch is recorded before the test's own exports.
     BatchListingTest() {
         channels[0].Description = "Press A";
+        channels[1].Description = "Press B";
         journal.load({});
     }
 
-    // Writes the sample into the Received/Channel 1 folder under the workbooks folder, so the
-    // report's origin names a file that exists. The same text then goes through the journaling
-    // export into channel 0's current workbook.
-    void exportReport(const std::string& name, const std::string& sampleName) {
-        const auto folder = books / "Received" / "Channel 1";
+    // Writes the sample into the channel's Received folder ("Channel 1" for channel 0) under the
+    // workbooks folder, so the report's origin names a file that exists. The same text then goes
+    // through the journaling export into the channel's current workbook.
+    void exportReport(const std::string& name, const std::string& sampleName, int channel = 0) {
+        const auto folder = books / "Received" / ("Channel " + std::to_string(channel + 1));
         std::filesystem::create_directories(folder);
         writeBytes(folder / name, sample(sampleName));
         std::string text = sample(sampleName);
-        journaling.exportReport(0, text, ReportOrigin{utf8Of(folder / name), {}},
-                                channels[0].WorkbookIndex);
+        journaling.exportReport(channel, text, ReportOrigin{utf8Of(folder / name), {}},
+                                channels[channel].WorkbookIndex);
     }
 
     // The workbook's name is read before the close, while the channel's index still refers to it.
     // The journal then records the close under that name. A failed ASSERT here returns only from
     // this helper, not from the test.
-    void closeBatch() {
-        const std::string name = workbookNameAt(ctx, channels[0].WorkbookIndex);
-        ASSERT_TRUE(CloseChannelWorkbook(ctx, channels, 0));
-        journal.closed(0, name);
+    void closeBatch(int channel = 0) {
+        const std::string name = workbookNameAt(ctx, channels[channel].WorkbookIndex);
+        ASSERT_TRUE(CloseChannelWorkbook(ctx, channels, channel));
+        journal.closed(channel, name);
     }
 
     // Members are built in the order they are declared. The context refers to the factory,
@@ -116,5 +117,41 @@
     EXPECT_EQ(ctx.application().Workbooks()->Count(), 1);
 }
 
+// Channel 0's workbook stands ahead of channel 1's, so closing it moves channel 1's up one
+// position. Channel 1's next report must still join the batch it began.
+TEST_F(BatchListingTest, KeepsAnOpenBatchWholeWhenAnotherChannelsBatchEnds) {
+    exportReport("2026-12-08 08-00-00.txt", "load-stack-creep-lbf-in.txt");
+    exportReport("2026-12-08 08-01-00.txt", "rate-shipper-lbf-in-50.txt", 1);
+    const auto begun = batchRows(journal, 1, books);
+    ASSERT_EQ(begun.size(), 1U);
+    EXPECT_TRUE(begun[0].open);
+    EXPECT_EQ(begun[0].tests, 1);
+
+    closeBatch();
+    exportReport("2026-12-08 08-06-00.txt", "rate-paper-core-n-mm-150.txt", 1);
+    const auto ended = batchRows(journal, 0, books);
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_FALSE(ended[0].open);
+    EXPECT_EQ(ended[0].tests, 1);
+    const auto grown = batchRows(journal, 1, books);
+    ASSERT_EQ(grown.size(), 1U);
+    EXPECT_TRUE(grown[0].open);
+    EXPECT_EQ(grown[0].tests, 2);
+    EXPECT_EQ(grown[0].fileName, begun[0].fileName);
+    EXPECT_NE(grown[0].fileName, ended[0].fileName);
+    // The report went into channel 1's workbook; no other was started for it.
+    EXPECT_EQ(ctx.application().Workbooks()->Count(), 1);
+
+    // Once ended, channel 1's batch is shown from its own archive folder.
+    closeBatch(1);
+    const auto rows = batchRows(journal, 1, books);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_FALSE(rows[0].open);
+    const auto shown = openEndedBatch(factory, journal, rows[0], nullptr);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->workbook().indexOf("Data 2").has_value());
+    EXPECT_EQ(shown->filePath(), rows[0].path);
+}
+
 } // namespace
 } // namespace kelvor::test
